The TMenuTracker constructor spells out the same timer setup twice, once for the submenu hover delay and once for the deferred relayout, with creation and configuration far apart. State that setup once, so the two timers cannot drift apart, and keep their intervals and behaviour unchanged.

The constructor creates `hoverTimer_` and `relayoutTimer_` as bare `QTimer` objects in the initializer list. The body then configures each one with the same three steps: `setSingleShot(true)`, `setInterval`, and a connection from `QTimer::timeout` to a lambda. The timers differ only in the interval and in what the lambda does. A reader has to compare the two sequences to see that. If one of them lost its `setSingleShot(true)`, that timer would keep firing after a single start, and nothing in the constructor would make the omission obvious.

I put the shared steps in a small function in the unnamed namespace, next to `current`. It takes the interval and the handler and returns the configured timer. Each member can then be initialized complete, and the constructor body becomes empty. A private member function would also work, but it would need a declaration in the class, and the setup uses nothing from the tracker. The static `QTimer::singleShot` does not fit either, because the tracker keeps these timers as members so that it can start and stop them. I make the handler a template parameter, so `connect` still receives the lambda itself, as it does today.

The values carry over directly. For the hover timer, `kSubmenuDelayMs` goes to `setInterval` under both the present and the new code, and a timeout calls `OpenSelectedSubmenu(hoverLevel_)` only if `active_` is true. For the relayout timer, the interval is 0 in both, and a timeout calls `FollowChanges()`. Neither timer is started during construction, before or after.

The lambdas now capture `this` while the initializer list is still running. That is safe because the helper only stores them in the connection, and they run on a later timeout. The initializers also keep their present order. No caller has to change, since the constructor's signature stays as it is. A test should pin down that a selected submenu entry opens once after the hover delay, and that a change to an open menu is followed by one deferred relayout.

@@ -21,24 +21,27 @@
 namespace fw {
 namespace {
 TMenuTracker* current = nullptr;
+
+// A timer, not yet started, that calls the handler once per start.
+template <class Handler>
+std::unique_ptr<QTimer> SingleShotTimer(int intervalMs, Handler onTimeout) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer.get(), &QTimer::timeout, onTimeout);
+    return timer;
+}
 }  // namespace
 
 TMenuTracker* TMenuTracker::Current() { return current; }
 
 TMenuTracker::TMenuTracker(TPopupMenu& menu)
     : menu_(menu),
-      hoverTimer_(std::make_unique<QTimer>()),
+      hoverTimer_(SingleShotTimer(kSubmenuDelayMs, [this] {
+          if (active_) OpenSelectedSubmenu(hoverLevel_);
+      })),
       watch_(std::make_unique<TMenuWatch>(this)),
-      relayoutTimer_(std::make_unique<QTimer>()) {
-    hoverTimer_->setSingleShot(true);
-    hoverTimer_->setInterval(kSubmenuDelayMs);
-    QObject::connect(hoverTimer_.get(), &QTimer::timeout, [this] {
-        if (active_) OpenSelectedSubmenu(hoverLevel_);
-    });
-    relayoutTimer_->setSingleShot(true);
-    relayoutTimer_->setInterval(0);
-    QObject::connect(relayoutTimer_.get(), &QTimer::timeout, [this] { FollowChanges(); });
-}
+      relayoutTimer_(SingleShotTimer(0, [this] { FollowChanges(); })) {}
 
 TMenuTracker::~TMenuTracker() {
     if (active_) Cancel();
